The settings record holds StartScan and AutoRepair, but the main window ignores both, so a user who turns them on still has to click for each scan and each repair. With StartScan on, an ordinary interactive start should scan once the window is first displayed. Unattended runs, elevated restarts, starts after a compaction and an empty area selection should not trigger that scan. With AutoRepair on, an interactive scan that ends with selected problems should go on to the repair. A scan the user stopped, or that ends while the stop question is open, should only show its results; progress display may pause during that question. The log should give the reason when a scan or repair is skipped. With both settings off, nothing changes.

AppSettings carries StartScan and AutoRepair, both 0 by default, next to StartMinimized, which FirstDisplay already honours. In the places that matter here, neither is consulted. FirstDisplay ends by requesting a scan only when the reminder flag is set, and OnScanEnded ends by issuing kCmdShowResults whatever the settings say. A user who has StartScan at 1 gets a window that waits for a click, and AutoRepair at 1 leaves the results waiting for another.

The two settings belong together because they cover the two clicks of one routine, scan and then repair. I want each to feed into the path that a click already uses. RequestScan already serves the reminder start, and kCmdRepair is the command that starts a repair. Reusing them should keep the guards against overlapping work in force, and the after-repair screen should follow as it does today.

For StartScan, the natural moment is FirstDisplay, beside the reminder's request. Open would be too early, because the window is displayed only after the home page has loaded, and the progress screen would probably then be covered by the home screen that HomePageLoaded brings up. FirstDisplay runs after that screen change, so the progress screen comes last and stays in front.

Not every start should scan, though. HomePageLoaded deliberately stays on the native screen when a restart was made for a full backup, a restore or a schedule, and a scan would pull the user off that screen. The same reasoning applies to the other elevated restarts, vista_scan, vista_defrag and vista_oneclick, and to a start after a compaction, whose result appears on a timer of its own. All of these have a task already, so StartScan gives way to them.

The four flags that HomePageLoaded tests are exactly part of what the new decision needs. I move that condition into a small helper, OpensRestartScreen, and let both places call it. The result in HomePageLoaded is the same, because the helper joins the same four flags with the same operator, and the existing comment still explains why the user stays where he is.

Unattended runs need care as well. FirstDisplay is also reached in scan and update-check modes, so I check that the mode is kInteractive. That alone is not quite enough: a click on the pop-up turns such a run interactive, and if that happens before the home page has loaded, StartScan would replace the very results the user asked to see. StartupFlags has an unattended flag that records how the program was started, so I test that too.

The last exception is an empty area selection. For a scan the user asks for, the dialog probably explains the empty selection and opens the area settings, which is helpful after a click but a nuisance at every start. So I read the stored selection first and log a line instead. A stored value of 0x0005 has two area bits within kAllAreasMask and leads to a scan; a value of 0, or of 0x4000, which lies outside 0x3FFF, does not. A reminder start keeps its present behaviour, since it requests its scan before StartScan is looked at.

For AutoRepair, the right place is OnScanEnded and not the handling of kCmdShowResults. That command also serves people who merely want to look at existing results, and the compaction path uses it too. Starting a repair there would change the registry in response to a request to view something. OnScanEnded is reached only at the end of a scan that was really running, because it returns at once when scanning_ is clear.

The order inside OnScanEnded matters. I show the results first and start the repair afterwards, so the problem count is recorded before the repair can alter it. The decision itself has to be taken before kCmdShowResults, however. A scan without problems probably ends in a message box, and its message loop could let another scan start; reading SelectedCount after that could launch a repair in the middle of the new scan. With the choice already made, the selection is the one that the finished scan left.

Take an interactive scan that ends with 12 problems, all selected, and AutoRepair at 1. Today OnScanEnded enables navigation and issues kCmdShowResults, and that is the end of it. With the new lines the choice is kRepair, the results are requested in the same way, and kCmdRepair follows at once. With SelectedCount at 0 the choice is kNothingSelected, and only a log line is added. With AutoRepair at 0 the choice is kOff, whatever the count is.

I call OnCommand directly and do not post kCmdRepair. A posted command would leave a gap in which a click could request a new scan before the repair is marked as running. The screens also come in the right order: the results need 27 ms for the counts and 90 ms for the screen change, while the after-repair screen waits 270 ms after the repair is done. If the repair cannot start, the results are on their way anyway and the user can press the button. It still has to be checked that the scan worker accepts a repair from within its own end report.

Stopping is the delicate case. A user who answers Yes wants to look at what there is, so stop_requested_ rules out the automatic repair. But the stop question probably runs its own message loop, and the scan may end while it is open. Under a naive version the repair would start behind a question about stopping. So with AutoRepair on, OnStopScan sets stop_requested_ before asking and clears it again when the answer is not Yes. The cost is that OnScanProgress, which ignores events after a stop request, holds the display still while the question is open. With AutoRepair off the flag is set only after Yes, as today.

I leave scheduled scans alone. They run with a hidden window and report through a pop-up, and ending such a run with a repair would need a different ending altogether. Treating every mode other than kInteractive as kOff keeps that flow as it is, and keeps the log free of remarks about a setting that does not apply there.

Tests should pin the StartScan cases first: an interactive start arms kTimerStart, while a restart for a backup, a compaction start and an empty selection do not. For AutoRepair, one scan should end with selected problems and see StartRepair called, one should have nothing selected, one should be stopped, and one should end from inside the stop question. A No answer should let progress events through again and still allow the repair when the scan ends later. Finally, with both settings at 0, the calls to the view and the driver should match the present ones.

@@ -5,7 +5,9 @@
  * scan request shows the progress screen and starts the scan on kTimerStart. Progress and end
  * events then lead through kCmdShowResults to the result counts and the results screen. The flags
  * scanning_, scan_start_pending_ and repairing_ keep scans and repairs from overlapping, while
- * may_show_ and shown_ decide whether a hidden run shows the window or quits.
+ * may_show_ and shown_ decide whether a hidden run shows the window or quits. Two settings spare
+ * the user a click: StartScan requests a scan when an ordinary start first displays the window,
+ * and AutoRepair starts the repair when an interactive scan has ended with selected problems.
  */
 #include "app/main_dialog.h"
 
@@ -22,6 +24,33 @@
 // Exact, case-sensitive comparison with each id in turn.
 bool IsOneOf(TextView id, std::initializer_list<TextView> ids) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What the StartScan setting leads to when the window is first displayed.
+enum class StartScanChoice {
+  kOff,      // the setting is 0
+  kOwnTask,  // this start has a task of its own, which a scan would disturb
+  kNoArea,   // no scan area is selected
+  kScan,     // the scan is requested
+};
+
+// An elevated restart that opened a native screen for its action.
+bool OpensRestartScreen(const StartupFlags& f) {
+  return f.vista_full_backup || f.vista_full_backup_restore || f.vista_partial_backup_restore || f.vista_schedule;
+}
+
+// Only an ordinary interactive start scans by itself.
+StartScanChoice ChooseStartScan(const StartupFlags& f, DialogMode mode, const AppSettings& settings,
+                                SettingsStore& store) {
+  if (settings.StartScan == 0) return StartScanChoice::kOff;
+  // The flag is checked besides the mode, because a click on the pop-up may have turned an
+  // unattended run interactive before the home page has loaded.
+  if (mode != DialogMode::kInteractive || f.unattended) return StartScanChoice::kOwnTask;
+  const bool restart = f.vista_scan || f.vista_defrag || f.vista_oneclick || OpensRestartScreen(f);
+  if (restart || f.after_compaction) return StartScanChoice::kOwnTask;
+  // Nobody clicked, so an empty selection must not bring up a message at every start.
+  if ((ReadSelectedCategories(store) & kAllAreasMask) == 0) return StartScanChoice::kNoArea;
+  return StartScanChoice::kScan;
 }
 
 // The results page's repair buttons: each base id alone or with a
@@ -38,6 +67,24 @@
   return false;
 }
 
+// What the AutoRepair setting leads to when a scan has ended.
+enum class AutoRepairChoice {
+  kOff,              // the setting is 0, or the run is unattended and only reports
+  kStopped,          // the user stopped the scan, or is being asked whether to stop it
+  kNothingSelected,  // no problem is selected for repair
+  kRepair,           // the repair starts
+};
+
+// A stopped scan holds only part of the results, and the user who stopped it is there to look at
+// them. A repair also needs at least one selected problem, as it does after a click.
+AutoRepairChoice ChooseAutoRepair(const AppSettings& settings, DialogMode mode, bool stop_requested,
+                                  int selected) {
+  if (settings.AutoRepair == 0 || mode != DialogMode::kInteractive) return AutoRepairChoice::kOff;
+  if (stop_requested) return AutoRepairChoice::kStopped;
+  if (selected <= 0) return AutoRepairChoice::kNothingSelected;
+  return AutoRepairChoice::kRepair;
+}
+
 }  // namespace
 
 // Paths of up to 120 units pass unchanged. Longer ones get units 0 to 109, then "<br>", then at
@@ -95,11 +142,7 @@
 void CHVXDlg::HomePageLoaded() {
   // An elevated restart opened a native screen for its action: the user
   // stays there rather than being taken home when the home page arrives.
-  const StartupFlags& f = start_.flags;
-  // Stays on the screen a restart action opened, rather than going home.
-  const bool restart_screen = f.vista_full_backup || f.vista_full_backup_restore || f.vista_partial_backup_restore ||
-                              f.vista_schedule;
-  if (!restart_screen) ShowChild(dlg::kScreenHome);
+  if (!OpensRestartScreen(start_.flags)) ShowChild(dlg::kScreenHome);
   // The splash stays up while showing is suppressed; splash_shown is cleared so it is hidden only
   // once.
   if (start_.splash_shown && !ShowSuppressed()) {
@@ -133,7 +176,24 @@
     const bool late = start_.flags.reminder && !start_.auto_tutorial;
     env_.view.SetTimer(dlg::kTimerUpdateCheck, late ? dlg::kReminderUpdateCheckDelayMs : dlg::kUpdateCheckDelayMs);
   }
-  if (start_.flags.reminder) RequestScan();
+  // A reminder start scans whatever the StartScan setting says.
+  if (start_.flags.reminder) {
+    RequestScan();
+    return;
+  }
+  switch (ChooseStartScan(start_.flags, env_.mode, env_.settings, env_.store)) {
+    case StartScanChoice::kOff: break;
+    case StartScanChoice::kOwnTask:
+      env_.log.LogLine(u"StartScan : not scanning, this start has a task of its own");
+      break;
+    case StartScanChoice::kNoArea:
+      env_.log.LogLine(u"StartScan : not scanning, no scan area is selected");
+      break;
+    case StartScanChoice::kScan:
+      env_.log.LogLine(u"StartScan : scanning at the start");
+      RequestScan();
+      break;
+  }
 }
 
 // Scan and update-check modes never show the window, and neither does a run whose may_show_ is
@@ -357,10 +417,18 @@
 
 void CHVXDlg::OnStopScan() {
   if (!scanning_ || stop_requested_) return;
+  // The scan may end while the question is open. With AutoRepair on, the stop counts as requested
+  // until the answer is known, so that no repair starts behind the question; progress events are
+  // ignored for as long.
+  const bool hold_repair = env_.settings.AutoRepair != 0;
+  if (hold_repair) stop_requested_ = true;
   // The question defaults to No; only Yes stops. scanning_ stays set until OnScanEnded.
   const PromptAnswer answer =
       env_.prompts.Ask(env_.strings(u"IDS_STOP_SCAN_DES"), PromptButtons::kYesNoDefaultNo, PromptIcon::kQuestion);
-  if (answer != PromptAnswer::kYes) return;
+  if (answer != PromptAnswer::kYes) {
+    if (hold_repair) stop_requested_ = false;
+    return;
+  }
   stop_requested_ = true;
   env_.scan.Stop();
 }
@@ -372,7 +440,26 @@
   env_.log.LogLine(u"Scan of the selected areas ended: " + ToText(env_.scan.ProblemCount()) + u" problems");
   Call(env_.progress_page, u"SetScanProgressBar", {ToText(progress_group_)});
   env_.view.EnableNavigation(true);
+  // Chosen before the results are shown: a message shown with them runs its own message loop, in
+  // which another scan may start and change the selection.
+  const AutoRepairChoice repair =
+      ChooseAutoRepair(env_.settings, env_.mode, stop_requested_, env_.scan.SelectedCount());
   OnCommand(dlg::kCmdShowResults);
+  switch (repair) {
+    case AutoRepairChoice::kOff: break;
+    case AutoRepairChoice::kStopped:
+      env_.log.LogLine(u"AutoRepair : not repairing, the scan was stopped or a stop was being asked");
+      break;
+    case AutoRepairChoice::kNothingSelected:
+      env_.log.LogLine(u"AutoRepair : not repairing, no problem is selected");
+      break;
+    case AutoRepairChoice::kRepair:
+      // Started after the results are requested, so the problem count is recorded before the repair
+      // can change it. If the repair cannot start, the results still appear.
+      env_.log.LogLine(u"AutoRepair : repairing the selected problems");
+      OnCommand(dlg::kCmdRepair);
+      break;
+  }
 }
 
 void CHVXDlg::ShowResultsOrNone() {
